Snapping returns kNoSource whenever there is no raster, even if a selection holds line work under the cursor. The interface says either image may be null. Let a snap search the selection alone in that case, so that points can be placed on selected content.

rastSnapPoint rejects the call as soon as raster is null, before it looks at selection. The declaration in the header says that either image may be null, and the redit context passes its raster and its selection straight through. A context that holds only a selection therefore always gets kNoSource, even when that selection has black pixels next to the source point. The raster is required only because the code reads the width and height from it and cuts the first window from it. The selection merely joins later through rastOrImage.

I pick one image as the base: the raster when it exists, otherwise the selection. The base supplies W and H and the first window, and the OR step runs only when both images are present. The alternative is to allocate a white image and OR the selection into it, but that costs an extra allocation and still needs a size from the selection. Falling back to the selection as the base reuses the existing bounds test, clipping and memory error handling. When a raster is given, base is that raster, so the size, the window and the OR step are the same as now.

Take a null raster and a 100 by 100 selection whose single black pixel is at (50, 40), with source (47.5, 40.5), aperture 10, tolerance 5 and mode SNAP_BORDER. Today the first check returns kNoSource. With the selection as base, the window spans x 37 to 57 and y 30 to 50, and the search should give the border point (50, 40.5), which is 2.5 pixels away. If the source is at x 200 instead, x - a is 190, which exceeds W, so the result is still kNoSource.

A test should pin down both of those cases, and also that two null images still give kNoSource. It should also compare a selection-only snap with the same pixels passed as the raster. The vector kinds probably depend on the window's resolution, so that comparison needs equal DPI on both images. The overview comment describes the window as always coming from the raster, so it has to change as well.

@@ -21,8 +21,9 @@
 namespace {
 
 // Finds the snap candidate nearest to a given point. rastSnapPoint cuts a window out of the
-// raster, ORs the selection into it and hands it to SnapFindPoint, which runs the vectorizer for
-// the vector kinds and then the pixel search for the border. The passes are measured against one
+// raster and ORs the selection into it, or out of the selection alone when there is no raster.
+// It hands the window to SnapFindPoint, which runs the vectorizer for the vector kinds and then
+// the pixel search for the border. The passes are measured against one
 // SnapContext: a later candidate wins only when it is strictly nearer than best, so the earlier
 // one keeps a tie. Coordinates are window pixels throughout, and the window's corner is added back
 // at the end.
@@ -228,13 +229,16 @@
 
 int rastSnapPoint(rastImage raster, rastImage selection, const G_POINT* source, double aperture,
                   double tolerance, int mode, G_POINT* target, std::uint32_t* type) {
-    if (!raster || !source) return kNoSource;
+    // Either image may be missing. The base gives the size that bounds the window and the first cut
+    // of its pixels: the raster when there is one, else the selection.
+    rastImage base = raster ? raster : selection;
+    if (!base || !source) return kNoSource;
     mode &= SNAP_END_POINT | SNAP_JUNCTION | SNAP_ON_ELEMENT | SNAP_BORDER;
     const double a = truncate(aperture);
     // The window is laid out on whole pixels but local keeps the fraction: for source x 10.7 and
     // aperture 5 it spans 5 to 15, and local x is 5.7.
     const double x = truncate(source->x), y = truncate(source->y);
-    const double W = truncate(rastGetImageWidth(raster)), H = truncate(rastGetImageHeight(raster));
+    const double W = truncate(rastGetImageWidth(base)), H = truncate(rastGetImageHeight(base));
     if (!std::isfinite(a + x + y) || x + a <= 0 || x - a > W || y + a <= 0 || y - a > H)
         return kNoSource;
     G_EXTENTS win{x - a > 0 ? x - a : 0, y - a > 0 ? y - a : 0, x + a >= W ? W : x + a,
@@ -243,9 +247,10 @@
     // An aperture that truncates to 0 gives an empty window and a negative one an inverted window;
     // both end here.
     if (!(ww >= 1) || !(wh >= 1)) return kNoSource;
-    rastImage joined = rastScaleImageWindow(raster, &win, ww, wh);
+    rastImage joined = rastScaleImageWindow(base, &win, ww, wh);
     if (!joined) return rastErrorIs(RAST_ERR_NO_MEMORY) ? kNoMemory : kNoSource;
-    if (selection) {
+    // Without a raster the window already holds the selection's pixels.
+    if (raster && selection) {
         rastImage sel = rastScaleImageWindow(selection, &win, ww, wh);
         if (!sel) {
             rastFreeImage(joined);
